In the scheduling window, the code that fills, reads back, corrects and saves the lines of grdExams addresses the columns by bare numbers. The rule for turning a line's date and time back into values is also written out twice, once for correcting a line and once for saving it. A change to the column order or the stored text would have to be repeated by hand in several methods, and a missed one could book an exam for the wrong moment. Please give the layout and text form of an exam line one definition, with no change in what the user sees or what is saved.

The grid grdExams is the only place where the exams of an entry live before they are saved. Each line holds four texts: the exam code, the exam name, the date and the time. Which column holds which text is known only through the literals 0, 1, 2 and 3, and these are repeated wherever a line is touched. The setup call setCols(4) and the width set on column 1 depend on the same layout without saying so.

The conversion is the more delicate half. cmdAddGrid_Click writes the date with toString(DateFormat) and the time with toString(TimeFormat). grdExams_DblClick and cmdSave_Click each parse them back with their own pair of fromString calls. The comment above DateFormat already warns that writing and reading must share one format, and it names the two readers by hand. That is a sign that the rule belongs in one piece of code instead of in a comment.

What makes a slip here unpleasant is that it stays quiet. QDate::fromString on the wrong text gives an invalid date, not an exception. If someone moved the date column and adjusted only grdExams_DblClick, the correction path would look fine while cmdSave_Click passed an invalid date to radiology.spRadio_SaveSchedule. The compiler has no way to object to a wrong integer.

I therefore want a small value type for one exam line, ExamLine, holding the code, the name, a QDate and a QTime. One function, examAt, reads it from a row, and another, putExam, writes it to a row. They stand next to each other and both use named columns from ExamCol. After that, the readers and the writer deal in values, and only these two functions know how a date looks as text in the grid.

An alternative is to replace the literals with named constants and stop there, as the Col namespace does for grdSchedule. That would help with the column numbers but leave the parsing written twice. The two grids also differ in an important way: the columns of grdSchedule depend on the bound rows, while grdExams is laid out by this window alone, so here the window can own both directions of the conversion.

Another alternative is to keep a vector of exam lines beside the grid and treat the grid as display only. That would create a second copy of the entry, which would have to be emptied and filled in step with the grid. The tests also drive the handlers directly and probably look at the grid's texts. The grid stays the single store, and ExamLine is only a view of one row.

The helpers go in the unnamed namespace as free functions that take a FlexGrid reference. They need nothing private from the dialog, because TextMatrix, setTextMatrix and Rows are public. This leaves the class declaration as it is, so the request windows that call keepWrittenPatient are not affected. ExamLine is a plain aggregate, so putExam can be called with a braced list of the four values from the boxes.

The search loop in cmdAddGrid_Click also gets simpler. At present it finds the row, decides whether a duplicate is allowed, shows the message and sets target in two branches that otherwise do the same thing. The row it wants is always the first one that holds the same code or is empty. lineForExam answers just that, and the handler then decides about the duplicate once. It returns 0 when there is no such row, which is safe because row 0 holds the captions and the search starts at row 1. I keep the limit of 100 rows as it stands, since removing it would be a separate question.

Take a grid with code A in row 1, code B in row 2 and row 3 empty. In Add mode, entering C gives target 3 under the present loop, and lineForExam returns 3 as well; holdsExam is false for that row, so the line is written there. Entering B stops at row 2 in both versions. In Add mode the present code says "Exam is already added to grid.", clears both exam boxes and returns, and the new condition does the same because row 2 holds an exam. In Edit mode both versions overwrite row 2.

For the conversion, take an exam on 9 March 2026 at 14:05. The present handler writes "03/09/2026" and "2:05:00 PM" into columns 2 and 3, and putExam writes the same two texts into the same columns. On saving, the present loop parses them back to that date and that time while it builds the argument list. With the change, examAt yields the same two values, and they go into the call at the same positions, ahead of m_patientHospNum. The order and the number of the procedure's arguments do not move.

There are two edge cases to respect. When no row is free and none matches, the present code leaves target at -1 and returns without a message; the new code returns in silence on 0. The other case is an empty exam code. The new duplicate condition asks whether the found row holds an exam, so it relies on the box not being blank at that point. The handler probably refuses a blank box before it gets this far, and I will check this before relying on it.

The test for an empty code column appears in lastExamLine, in grdExams_DblClick and in the search. I give it one name, holdsExam, because it defines when a line counts as an exam. In grdExams_DblClick the comparison with FixedRows stays in front of it, so a double-click on the captions still ends before the code column is considered. The order of the steps there stays too: the mode becomes Edit before the boxes are filled.

The captions should follow the same definition. showExamColumns currently ties each caption to its position in a string list, which is one more place where the order is implied. Writing each caption against its named column keeps the heading and the data together if the order ever changes. The widened column becomes ExamCol::Name, still at 5000 twips, and setCols takes ExamCol::Count, which is 4. The comment above DateFormat has to name the new reader and writer, since the handlers it mentions no longer parse anything themselves.

A test should pin down the round trip through the public handlers: add an exam with an afternoon time, check the four texts, double-click the line and expect the same code, name, date and time in the boxes. A second case should add B twice in Add mode and expect the refusal with the grid unchanged, then correct B after a double-click and expect row 2 to be rewritten with row 3 still empty. For the save, the connection can record its calls, so a test can compare the date, time and exam code passed to radiology.spRadio_SaveSchedule for each line. These checks should hold equally under the present code, which is what I want from this change.

@@ -50,9 +50,8 @@
 
 namespace {
 
-// Grid dates are kept as text in this format and parsed back with it by grdExams_DblClick and
-// cmdSave_Click. Writing and reading must share the one format, or the parse gives an invalid
-// date.
+// Grid dates are kept as text in this format: putExam writes them and examAt parses them back.
+// Writing and reading must share the one format, or the parse gives an invalid date.
 const QString DateFormat = QStringLiteral("MM/dd/yyyy");
 // The list's times read alike on every workstation, whatever its own settings.
 const QString TimeFormat = QStringLiteral("h:mm:ss AP");
@@ -69,6 +68,53 @@
 // column of width 0, such as HospNum, is still read through TextMatrix.
 constexpr int HospNum = 3, IdNum = 4, ExamCode = 8, SequenceNum = 9, Age = 11, LastName = 12, FirstName = 13,
               MiddleName = 14, DoctorID = 16, Sex = 17, House = 18, Town = 19, Civil = 20, Barangay = 21;
+}
+
+// The columns of grdExams from left to right, and how many there are.
+namespace ExamCol {
+constexpr int Code = 0, Name = 1, Date = 2, Time = 3, Count = 4;
+}
+
+// One line of grdExams: an exam with the day and time it is booked for.
+struct ExamLine
+{
+    QString code;
+    QString name;
+    QDate date;
+    QTime time;
+};
+
+// A line counts as an exam once its code is filled in; without one it is free.
+bool holdsExam(const FlexGrid &grid, int row)
+{
+    return !grid.TextMatrix(row, ExamCol::Code).isEmpty();
+}
+
+// Reads a line back as putExam wrote it. A date or time that does not parse comes back invalid.
+ExamLine examAt(const FlexGrid &grid, int row)
+{
+    return {grid.TextMatrix(row, ExamCol::Code), grid.TextMatrix(row, ExamCol::Name),
+            QDate::fromString(grid.TextMatrix(row, ExamCol::Date), DateFormat),
+            QTime::fromString(grid.TextMatrix(row, ExamCol::Time), TimeFormat)};
+}
+
+void putExam(FlexGrid &grid, int row, const ExamLine &line)
+{
+    grid.setTextMatrix(row, ExamCol::Code, line.code);
+    grid.setTextMatrix(row, ExamCol::Name, line.name);
+    grid.setTextMatrix(row, ExamCol::Date, line.date.toString(DateFormat));
+    grid.setTextMatrix(row, ExamCol::Time, line.time.toString(TimeFormat));
+}
+
+// The first row that holds the same code or is empty, or 0 when the rows run out. With A in row 1,
+// B in row 2 and row 3 empty, C gives row 3 and B gives row 2.
+int lineForExam(const FlexGrid &grid, const QString &code)
+{
+    for (int r = 1; r <= 100 && r < grid.Rows(); ++r) {
+        if (!holdsExam(grid, r) || grid.TextMatrix(r, ExamCol::Code) == code)
+            return r;
+    }
+    return 0;
 }
 
 void say(const QString &text)
@@ -242,7 +288,7 @@
     // With no fixed column, column 0 can hold the exam code that the other methods look lines up
     // by. The four columns must exist before clearExamList writes their captions.
     grdExams->setFixedCols(0);
-    grdExams->setCols(4);
+    grdExams->setCols(ExamCol::Count);
     clearExamList();
     examsLayout->addWidget(grdExams);
     entryLayout->addWidget(exams);
@@ -427,11 +473,11 @@
 // The exams' columns captioned, as the list opens empty and as exams are added.
 void frmScheduling::showExamColumns()
 {
-    const QStringList headers{QStringLiteral("Exam ID"), QStringLiteral("Exam Name"), QStringLiteral("Exam Date"),
-                              QStringLiteral("Exam Time")};
-    for (int c = 0; c < headers.size(); ++c)
-        grdExams->setTextMatrix(0, c, headers[c]);
-    grdExams->setColWidth(1, 5000);
+    grdExams->setTextMatrix(0, ExamCol::Code, QStringLiteral("Exam ID"));
+    grdExams->setTextMatrix(0, ExamCol::Name, QStringLiteral("Exam Name"));
+    grdExams->setTextMatrix(0, ExamCol::Date, QStringLiteral("Exam Date"));
+    grdExams->setTextMatrix(0, ExamCol::Time, QStringLiteral("Exam Time"));
+    grdExams->setColWidth(ExamCol::Name, 5000);
 }
 
 // Drops the whole entry, including exams added but not yet saved. The mode returns to Add because
@@ -556,7 +602,7 @@
 int frmScheduling::lastExamLine() const
 {
     int last = 0;
-    for (int r = 1; r < grdExams->Rows() && !grdExams->TextMatrix(r, 0).isEmpty(); ++r)
+    for (int r = 1; r < grdExams->Rows() && holdsExam(*grdExams, r); ++r)
         last = r;
     return last;
 }
@@ -573,33 +619,18 @@
         return;
     }
     showExamColumns();
-    int target = -1;
-    // Stops at the first row that holds the same code or is empty. With A in row 1, B in row 2 and
-    // row 3 empty, entering C picks row 3; entering B is refused in Add mode and picks row 2 in
-    // Edit mode. If the rows run out, target stays -1 and the grid is not changed.
-    for (int r = 1; r <= 100 && r < grdExams->Rows(); ++r) {
-        const QString id = grdExams->TextMatrix(r, 0);
-        if (id == txtExamID->text()) {
-            if (m_entryMode == Add) {
-                say(QStringLiteral("Exam is already added to grid."));
-                txtExamID->clear();
-                txtExam->clear();
-                return;
-            }
-            target = r;
-            break;
-        }
-        if (id.isEmpty()) {
-            target = r;
-            break;
-        }
-    }
-    if (target < 0)
-        return;
-    grdExams->setTextMatrix(target, 0, txtExamID->text());
-    grdExams->setTextMatrix(target, 1, txtExam->text());
-    grdExams->setTextMatrix(target, 2, dtSchedDate->date().toString(DateFormat));
-    grdExams->setTextMatrix(target, 3, dtSchedTime->time().toString(TimeFormat));
+    // With no row left the grid is not changed.
+    const int target = lineForExam(*grdExams, txtExamID->text());
+    if (target == 0)
+        return;
+    // A filled target holds this same code: Add mode refuses it, Edit mode overwrites its line.
+    if (m_entryMode == Add && holdsExam(*grdExams, target)) {
+        say(QStringLiteral("Exam is already added to grid."));
+        txtExamID->clear();
+        txtExam->clear();
+        return;
+    }
+    putExam(*grdExams, target, {txtExamID->text(), txtExam->text(), dtSchedDate->date(), dtSchedTime->time()});
     // A pending request books its one exam: the entry locks once it stands in the grid, never
     // on a refused add, which the user must be able to correct and add again.
     if (PendingRequest) {
@@ -623,15 +654,16 @@
     txtExamID->clear();
     txtExam->clear();
     const int r = grdExams->Row();
-    if (r < grdExams->FixedRows() || grdExams->TextMatrix(r, 0).isEmpty())
+    if (r < grdExams->FixedRows() || !holdsExam(*grdExams, r))
         return;
     // Lets cmdAddGrid_Click overwrite the line with this code instead of refusing it as a
     // duplicate. The line stays in the grid meanwhile.
     m_entryMode = Edit;
-    txtExamID->setText(grdExams->TextMatrix(r, 0));
-    txtExam->setText(grdExams->TextMatrix(r, 1));
-    dtSchedDate->setDate(QDate::fromString(grdExams->TextMatrix(r, 2), DateFormat));
-    dtSchedTime->setTime(QTime::fromString(grdExams->TextMatrix(r, 3), TimeFormat));
+    const ExamLine line = examAt(*grdExams, r);
+    txtExamID->setText(line.code);
+    txtExam->setText(line.name);
+    dtSchedDate->setDate(line.date);
+    dtSchedTime->setTime(line.time);
 }
 
 void frmScheduling::cmdClose_Click()
@@ -666,12 +698,12 @@
     try {
         db::Connection &c = core::db();
         db::Transaction tx(c);
-        for (int r = 1; r <= last; ++r)
+        for (int r = 1; r <= last; ++r) {
+            const ExamLine line = examAt(*grdExams, r);
             c.call(QStringLiteral("radiology.spRadio_SaveSchedule"),
-                   {QString(), QDate::fromString(grdExams->TextMatrix(r, 2), DateFormat),
-                    QTime::fromString(grdExams->TextMatrix(r, 3), TimeFormat), m_patientHospNum, *idNum,
-                    QStringLiteral("REFNNUM"), grdExams->TextMatrix(r, 0), acting.employeeCode(), revenue,
-                    txtDoctorID->text()});
+                   {QString(), line.date, line.time, m_patientHospNum, *idNum, QStringLiteral("REFNNUM"), line.code,
+                    acting.employeeCode(), revenue, txtDoctorID->text()});
+        }
         // Reached only after each line has been sent without an exception, so the exams are booked
         // together or not at all.
         tx.commit();
